The picture round trip test covers 8-bit PNGs as RGBA, palette and plain grey, but 16-bit ones only as RGBA. RGB and grey-with-alpha PNGs never take the trip at either depth, nor does 16-bit grey, although the importer promises to read them. A mix-up of channels in one of those layouts could therefore go unnoticed here. Please round-trip these layouts too, including see-through pixels in grey with alpha and the rounding of 16-bit samples. The existing grey picture should also have more than two shades and no symmetry, so that a mirrored or upside-down result fails.

The test's value lies in sending a picture through the whole chain and comparing every pixel, so its weak point is the choice of pictures. `decodePicture` promises to read palette, grey or colour PNGs, with or without alpha, and to round 16-bit samples to the nearest 8-bit value. At 8 bits, the helper `png` is used with its default colour type 6 and with colour type 0, and `palettePng` adds the palette. At 16 bits, `deepPng` hard-codes colour type 6. Colour types 2 and 4 are missing at both depths, and 16-bit grey is missing as well.

The gap is more than a few absent table rows, because `png` cannot write the missing layouts. It picks the channels with `colorType == 0 ? "g" : "rgba"`, so any type except 0 is given four samples per pixel. For `stripes`, which is 5 by 3 pixels, colour type 2 needs 45 bytes at 8 bits, but `png(stripes, 2)` passes 60. Read as RGB, the second pixel would start with the alpha of the first. Colour type 4 needs two samples per pixel and would also get four.

I therefore want the channel order to follow from the colour type in one place. A small function, `channelsOf`, returns "g" for 0, "rgb" for 2, "ga" for 4 and "rgba" otherwise. With it, `png(stripes, 2)` passes 45 bytes, three for each of the 15 pixels. Types 0 and 6 get the same channel strings as before. Another conditional nested inside `png` would also work, but the 16-bit helper needs the same knowledge to work out its width, so a shared function is the better fit.

For 16 bits I could widen ordinary pictures by storing each 8-bit value twice. That would exercise the layout but hardly the rounding, since such samples convert back exactly. The twelve samples in `deepPng` are better material, because they include values such as 0x01FF and 0xFF00, where dropping the low byte or rounding carelessly gives a wrong answer. Twelve is also divisible by one, two, three and four, so the same samples form a complete row in each of the four colour types. `deepPng` only has to take the colour type and divide the sample count by the number of channels.

The expected values follow from dividing each sample by 257 and rounding to the nearest integer. In order, the twelve samples become 2, 254, 255, 128, 128, 0, 127, 255, 18, 86, 154 and 127. As plain grey they are twelve visible pixels. As RGB they are four pixels: (2, 254, 255), (128, 128, 0), (127, 255, 18) and (86, 154, 127). The RGBA reading must keep its present expectation of two visible pixels and a see-through one.

Grey with alpha is the most interesting reading, because every second sample decides whether a pixel shows. The pairs give grey 2 with alpha 0xFF00, grey 255 with alpha 0x8000, 0x8080 with alpha 0, grey 127 with full alpha, and then two pixels with alphas 0x5678 and 0x7FFF. The first, second and fourth pixels show, and the others do not. The alpha 0x8000 lies just above the half-opaque limit and 0x7FFF just below it, so this one row checks both sides. The two trailing see-through pixels stay in the expected row, just as the RGBA case already ends with one.

Writing grey pixels as four numbers each would make the expectations hard to read, twelve of them especially. I prefer a helper, `greyRow`, that takes the grey levels and treats a negative number as a see-through pixel. Such a number cannot be confused with a real level, and black at level 0 remains an ordinary visible pixel.

At 8 bits, grey with alpha deserves a picture with the features of `alpha.png`: see-through margins, a less than half opaque pixel in a corner, and `H` beside `h` inside the figure. The legend already has these two greys, with alphas 128 and 127. I add a dark and a light opaque grey so that neighbouring pixels differ. The palette helper builds its entries from the legend and looks letters up in it, so the new letters should only add entries there, and '.' still sorts before any letter.

The existing grey picture, `cross`, has a weakness of its own. Its rows are "kwk", "wkw" and "kwk", so it looks the same mirrored or turned upside down, and it holds only two shades. I replace it with a picture of four shades that has neither symmetry. It keeps `k` and `w`, so the shades checked today are still checked, and the mid greys are compared as well.

All of this fits the existing table, so the new pictures get the same import, drawing and comparison as the others. I leave out packed samples of fewer than 8 bits: I would first have to check how the PNG writer expects such rows, and that is a separate matter from channel layout. The new pictures are at most twelve pixels wide, well inside the 40 by 36 mentioned for `scaled.png`, so scaling should not enter into their results.

@@ -30,7 +30,9 @@
                                       {'h', {90, 90, 90, 127}},
                                       {'H', {90, 90, 90, 128}},
                                       {'R', {200, 0, 0, 255}},
-                                      {'O', {100, 40, 0, 255}}};
+                                      {'O', {100, 40, 0, 255}},
+                                      {'d', {60, 60, 60, 255}},
+                                      {'l', {170, 170, 170, 255}}};
 
 Pixels pixelsOf(const std::vector<std::string>& rows, std::size_t scale = 1) {
   Pixels pixels(rows.size() * scale);
@@ -50,9 +52,24 @@
   return samples;
 }
 
+// The channels a PNG of this colour type stores for each pixel, in the order
+// of the file. The grey of a grey pixel is read from its green.
+std::string_view channelsOf(int colorType) {
+  switch (colorType) {
+    case 0:
+      return "g";
+    case 2:
+      return "rgb";
+    case 4:
+      return "ga";
+    default:
+      return "rgba";
+  }
+}
+
 std::string png(const Pixels& pixels, int colorType = 6) {
   const std::size_t width = pixels[0].size();
-  return test::pngFile(width, pixels.size(), colorType, 8, samplesOf(pixels, colorType == 0 ? "g" : "rgba"));
+  return test::pngFile(width, pixels.size(), colorType, 8, samplesOf(pixels, channelsOf(colorType)));
 }
 
 // The palette is the legend in its order; '.' is entry 0, see-through.
@@ -65,12 +82,25 @@
   return test::pngFile(rows[0].size(), rows.size(), 3, 8, indices, samplesOf(palette, "rgb"), samplesOf(palette, "a"));
 }
 
-// 16-bit samples are shown rounded to 8 bits; alpha decides first.
-std::string deepPng() {
+// 16-bit samples are shown rounded to 8 bits; alpha decides first. The same
+// twelve samples fill one row in every colour type: 12 pixels of grey, 6 of
+// grey and alpha, 4 of RGB or 3 of RGBA.
+std::string deepPng(int colorType) {
   std::string samples;
   for (const unsigned v : {0x01FF, 0xFF00, 0xFFFF, 0x8000, 0x8080, 0, 0x7F7F, 0xFFFF, 0x1234, 0x5678, 0x9ABC, 0x7FFF})
     samples += {static_cast<char>(v >> 8), static_cast<char>(v)};
-  return test::pngFile(3, 1, 6, 16, samples);
+  const std::size_t width = samples.size() / 2 / channelsOf(colorType).size();
+  return test::pngFile(width, 1, colorType, 16, samples);
+}
+
+// One row of opaque greys; a negative level is a see-through pixel.
+Pixels greyRow(const std::vector<int>& levels) {
+  Pixels pixels(1);
+  for (const int level : levels) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    pixels[0].push_back(level < 0 ? Rgba{} : Rgba{grey, grey, grey, 255});
+  }
+  return pixels;
 }
 
 struct RoundTrip {
@@ -82,7 +112,7 @@
 
 std::vector<RoundTrip> roundTrips() {
   const std::vector<std::string> sprite = {"..rr....", ".rwwr..b", "rwkwwr.b", ".rrrr..."};
-  const auto cross = pixelsOf({"kwk", "wkw", "kwk"});
+  const auto greys = pixelsOf({"kdlw", "wlkd", "ddwk"});
   const auto stripes = pixelsOf({"rgbwk", "kwbgr", "rrrrr"});
   const std::vector<std::string> badge = {".gg.", "gwwg", "gwwg", ".bb."};
   const Pixels averages = {{{150, 20, 0, 255}, kLegend.at('b')}, {kLegend.at('g'), {}}};
@@ -92,8 +122,16 @@
       {"alpha.png", png(pixelsOf({"h.....", "..rr..", ".rHhr.", ".rkkr.", "......"})),
        pixelsOf({".rr.", "rH.r", "rkkr"})},
       {"palette.png", palettePng(badge), pixelsOf(badge)},
-      {"deep.png", deepPng(), {{{2, 254, 255, 255}, {128, 0, 127, 255}, {}}}},
-      {"grey.png", png(cross, 0), cross},
+      {"colour.png", png(stripes, 2), stripes},
+      {"grey.png", png(greys, 0), greys},
+      {"greyalpha.png", png(pixelsOf({"h.....", "..ll..", ".dHhd.", ".dkwd.", "......"}), 4),
+       pixelsOf({".ll.", "dH.d", "dkwd"})},
+      // The same 16-bit samples, read as each colour type.
+      {"deep.png", deepPng(6), {{{2, 254, 255, 255}, {128, 0, 127, 255}, {}}}},
+      {"deepcolour.png", deepPng(2),
+       {{{2, 254, 255, 255}, {128, 128, 0, 255}, {127, 255, 18, 255}, {86, 154, 127, 255}}}},
+      {"deepgrey.png", deepPng(0), greyRow({2, 254, 255, 128, 128, 0, 127, 255, 18, 86, 154, 127})},
+      {"deepgreyalpha.png", deepPng(4), greyRow({2, 255, -1, 127, -1, -1})},
       {"bitmap.bmp", test::bmpFile(5, 3, samplesOf(stripes, "rgb")), stripes},
       // 96 by 48 pixels do not fit 40 by 36: drawn at 4 times the size, the
       // largest whole multiple that fits.
